The text style model's tests do not cover two things a user does in the font panel: picking an alignment, and giving a loaded text a new colour. A choice that never reached the drawn format, or was saved under the wrong number or hex text, would go unnoticed. We want coverage for choosing left, centre and right on a loaded model, and for recolouring both filled and outlined text, including what the material holds after saving. The new colour must take the alpha kept in the model. The model itself stays as it is.

The comment at the top of the file says what the tests are about: the exclusive traits, attributes that are removed instead of set to "off", fonts that keep their trait, and the stored colour forms. Alignment and colour chosen after loading are not in that list, and no case makes either choice. updateStyle is exercised with bold, italic, underline and strikeline, but not with left, center or right, and setFontColor is not called at all. Both are ordinary panel actions, so this is a gap in behaviour that users meet directly.

The model's header gives me enough to write expectations without guessing. It says that the first three FontStyleType values are the stored alignment numbers, that setFontColor takes the colour with fontColorAlpha as its alpha, and that every change is applied to the character format at once. I hold the tests to those statements. What updateStyle does with an alignment and isOn set to false is not described there, so I leave that combination alone instead of fixing an accidental result in place.

For alignment I use one model and one material for the whole loop. A fresh model per case would be simpler to read, but it would miss a model that accepts only its first choice. The order is center, right, left. A new material stores alinment 0, so starting with left would pass even if the call did nothing. Ending with left means the model has to come back from 2 to 0, which is a real change.

With center, for example, alignment() has to hold Qt::AlignHCenter and the material has to hold 1 after saveToMaterial. With right the pair is Qt::AlignRight and 2. Today either value could be wrong after a choice and no test would fail. I check the shown alignment and the stored number separately, because a model could update one and forget the other. The optional is asserted before it is dereferenced, so a missing alignment gives a clean failure.

For colour I load a material whose fontColorAlpha is 0.2 and then pass QColor(0, 128, 255), which is opaque. The expected result is qRgba(0, 128, 255, 51), since 0.2 of 255 is 51. A model that kept the alpha of the given colour would answer 255 there and fail. Using an alpha of 1.0 would hide that mistake, because both answers would be the same. I check fontColor and the format, since the field alone says nothing about what is drawn.

Outlined text needs its own step, because there the colour belongs to the pen and the inside is clear. I set an outline of 50 percent first and recolour afterwards, so the test shows that an existing stroke follows the new colour. The material has the default size of 14 points, so the pen must be 7.0 wide, a value that is exact in floating point. The foreground alpha must still be 0. A recolour that only set the foreground would fill the glyphs and leave the old pen colour, and these checks catch both faults.

Going back to an outline of 0 must then give glyphs filled with the second colour, not the first. That "filled, without a stroke" condition is needed twice in the same test, so I put it in a small predicate beside isBold. It looks at the TextOutline property as well as the foreground, because a matching fill with a leftover pen would still draw wrongly. The predicate takes a QRgb, so the alpha is part of the comparison.

The colour test ends by saving. The material must hold "#FF8000" with the alpha still apart as 0.2, which confirms that recolouring does not fold the alpha into the hex text or reset it. I also extend the opening comment so that it keeps describing what the file covers. The model needs no change for any of this, and the checks already in place keep their expectations. I expect the new cases to pass against the present model, though that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The text style model: what a new model holds, loading from and saving to a material, the
 // exclusive bold and italic traits, attributes that are removed rather than set to "off", fonts
-// that keep their trait, and the stored colour forms.
+// that keep their trait, an alignment or colour chosen after loading, and the stored colour forms.
 
 #include "assist/FontSettingModel.h"
 #include "output/material/QVStreamMaterialTextFont.h"
@@ -17,6 +17,12 @@
 namespace {
 
 bool isBold(const QTextCharFormat &format) { return format.fontWeight() >= QFont::Bold; }
+
+// Glyphs filled with the colour (its alpha included), without a stroke around them.
+bool isFilledWith(const QTextCharFormat &format, QRgb color)
+{
+    return !format.hasProperty(QTextFormat::TextOutline) && format.foreground().color().rgba() == color;
+}
 
 } // namespace
 
@@ -134,6 +140,27 @@
     }
 }
 
+TEST(FontSettingModel, AChosenAlignmentShowsAndSavesItsStoredNumber)
+{
+    struct Case {
+        FontStyleType type;
+        Qt::Alignment expected;
+        int64_t stored;
+    };
+    QVStreamMaterialTextFont material;
+    FontSettingModel model;
+    model.setupMaterial(&material);
+    // One model throughout: each choice replaces the one before. Left, the default, comes last.
+    for (const Case &c : {Case{FontStyleType::center, Qt::AlignHCenter, 1}, Case{FontStyleType::right, Qt::AlignRight, 2},
+                          Case{FontStyleType::left, Qt::AlignLeft, 0}}) {
+        model.updateStyle(c.type, true);
+        ASSERT_TRUE(model.alignment()) << c.stored;
+        EXPECT_EQ(*model.alignment(), c.expected) << c.stored;
+        model.saveToMaterial();
+        EXPECT_EQ(material.fontSettings().alinment, c.stored);
+    }
+}
+
 TEST(FontSettingModel, BoldAndItalicExcludeEachOtherAndSurviveAFontChange)
 {
     FontSettingModel model;
@@ -171,6 +198,31 @@
     loaded.setupMaterial(&material);
     EXPECT_FALSE(loaded.bold);
     EXPECT_TRUE(loaded.italic);
+}
+
+TEST(FontSettingModel, ANewColourTakesTheModelsAlphaFilledAndOutlined)
+{
+    QVStreamMaterialTextFont material;
+    material.fontSettings().fontColorAlpha = 0.2;
+    FontSettingModel model;
+    model.setupMaterial(&material);
+    // The given colour is opaque; the model's own alpha is the one used.
+    model.setFontColor(QColor(0, 128, 255));
+    EXPECT_EQ(model.fontColor.rgba(), qRgba(0, 128, 255, 51));
+    EXPECT_TRUE(isFilledWith(model.format(), qRgba(0, 128, 255, 51)));
+
+    // Outlined, the stroke takes the new colour (50 % of 14 points wide) and the inside stays clear.
+    model.setOutline(50);
+    model.setFontColor(QColor(255, 128, 0));
+    EXPECT_EQ(model.format().textOutline().color().rgba(), qRgba(255, 128, 0, 51));
+    EXPECT_DOUBLE_EQ(model.format().textOutline().widthF(), 7.0);
+    EXPECT_EQ(model.format().foreground().color().alpha(), 0);
+    model.setOutline(0);
+    EXPECT_TRUE(isFilledWith(model.format(), qRgba(255, 128, 0, 51)));
+
+    model.saveToMaterial();
+    EXPECT_EQ(material.fontSettings().fontColorHex, "#FF8000");
+    EXPECT_DOUBLE_EQ(material.fontSettings().fontColorAlpha, 0.2);
 }
 
 TEST(FontSettingModel, UnderlineAndStrikeOffRemoveTheirAttributes)
